The health bar tests pass for several wrong behaviours. They use only a tower with 100 health, so a fill measured against a fixed 100 goes unnoticed. They never have anyone hold the bar hidden, and they check rounding on amounts that rounding up would also satisfy. The health number is tested only with its maximum shown. The auto-hide delay is tested with single changes, not overlapping ones, and tower hits count vibrations without checking their kind. Cover these cases, plus auto-hide at death and tiny ignored damage, so regressions in what players see are caught. Keep the existing checks.

The fixture's SetUp builds one level, finds the bar in the tower's children and asserts that the bar follows the tower's health module. Every test therefore starts from the same tower. Each behaviour is then checked with a single convenient set of numbers, and several of those numbers cannot tell the right rule from a plausible wrong one.

The fill is the clearest case. The first test expects a fill of 1 after the revive, and a tower with 100 health gives that result whether the bar divides by its own maximum or by a literal 100. With a maximum of 200 the two rules separate. After 50 damage the health is 150, so the share of the maximum is 0.75, while dividing by 100 would give 1.5.

To get such a tower I need a second level, because towerHealth is read once, when Build creates the tower. The wave fixture already supports this: a test calls TearDownLevel, changes towerHealth and builds again. Only the bar lookup is missing, since it sits inside SetUp and the old bar pointer is stale once the level is gone. I move the build and the lookup into BuildBar, which SetUp calls and the new test calls again.

Build ends with an ASSERT, which leaves only the function it stands in. BuildBar therefore checks HasFatalFailure before it reads tower, so a failed build cannot lead to a null dereference. The test that rebuilds wraps its call in ASSERT_NO_FATAL_FAILURE for the same reason.

I considered calling ChangeStartHealth on the existing tower instead of rebuilding. That would mix two questions, because the result would also depend on what the call does to the current health. A fresh tower with a different start maximum asks only about the fill.

The same test can also pin down a small rule of the health module, which ignores a change of 0.01 or less unless the write reaches 0. After the heal of 25 the health is 175 and the fill is 0.875. Damage of half the tolerance is 0.005, and applying it would leave 174.995 and a fill of 0.874975. EXPECT_FLOAT_EQ is tight enough to reject that value. I take the amount from kTolerance so that the test follows the module's own limit.

The bar also lets senders hold it hidden through Hide(sender) and Show(sender), and these tests reach hiding only through a death. The interesting case has two holders. If one of them lets go, the bar must stay at alpha 0, and it may return only when the second one shows it. A bar that kept a plain flag would pass a test with one holder and fail this one. I use the tower and its health module as senders because both are already at hand. I do not inspect showBlocker, since isHidden and the alpha are what matter from outside.

For the floating numbers, 12.6 is a weak sample. Rounding to nearest gives "-13", but so does rounding up. An amount of 12.4 separates them, because nearest gives "-12" and rounding up gives "-13". An amount of 12.5 separates half away from zero, which gives "-13", from half to even, which gives "-12". DamageText and HealText are static, so I can ask them directly without waiting for any animation. For heals I check only 4.4 and 4.6, because the half rule is documented for damage.

The existing number test stops once the numbers have gone back to their pool. One more hit of 7 afterwards should show exactly "-7". This is cheap to add, and it catches an item that comes back with its old text or fails to come back at all.

The health number is set up only with _showMax on. The setup has a catch: the updater must be switched off and on again after its label is assigned. Copying those eight lines into a second test would invite mistakes, so they become AddTextUpdater, which takes the flag as its argument. With the flag off I expect "100", then "99" right after 10 damage, and "90" a second later. At 0.025 s per step the nine remaining steps need well under a second even when rounded up to whole frames, so the last value also proves that the count stops at the target.

The auto hider's weak spot is timing. The present lines make one change, see the group at 1 after 0.75 s and at 0 after another 0.75 s. A hider that never cancelled its first pending hide would pass. I add two changes 0.75 s apart. At 0.75 s after the second one, 1.5 s have passed since the first, so an uncancelled hide would have started at 1 s and finished its 0.35 s fade. Expecting alpha 1 there, and 0 after another 0.75 s, pins the delay to the latest change.

The last part of that test sets _dontHideAfterShow and finds the group still shown after 3 s. Death is supposed to fade the group out regardless of that flag, so I kill the tower there and expect 0 once the fade is over. The hit of 1000 is far above the tower's health, so the damage already taken does not matter.

For tower hits, the test counts three vibrations but would accept any pattern. TowerDamageFx promises a warning vibration at every hit, and each haptics record carries its kind, so I compare all three with HapticKind::Warning. The size check becomes an ASSERT so that the loop runs only over the expected records. I assume the haptic service forwards the kind unchanged, which is probably so and is exactly what this check would reveal.

Several cases now wait for a fade, so the expression 0.35 + 2 * kFrame moves into FinishFade. I keep the literal 0.35 instead of reading kFadeDuration, because a test that borrows the constant would silently accept a longer fade. The waits in the existing tests stay the same length and none of their checks is dropped. The one thing I would still confirm is that a sender's hold on the bar is independent of the bar's own hiding at death, and the two-holder test deliberately avoids mixing them.

@@ -24,7 +24,12 @@
 protected:
     void SetUp() override {
         WaveFixture::SetUp();
+        BuildBar();
+    }
+    // Builds the level and looks up the bar of its tower.
+    void BuildBar() {
         Build(Waves({1}));
+        if (HasFatalFailure()) return;
         bar = tower->sceneObject().GetComponentInChildren<Bars::HealthBar>(true);
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->health(), tower->healthModule.get());
@@ -39,6 +44,20 @@
         return out;
     }
 
+    // Lets a fade of 0.35 s that starts now run to its end.
+    void FinishFade() { engine.StepSeconds(0.35 + 2 * kFrame); }
+    // A health number on the bar's own object, as authored, switched on with its label in place.
+    Bars::HealthBarTextUpdater& AddTextUpdater(bool showMax) {
+        SceneObject& textObject = SceneObject::CreateChild(bar->sceneObject(), "Text", true);
+        auto& label = textObject.AddComponent<Platform::Label>();
+        auto& updater = bar->sceneObject().AddComponent<Bars::HealthBarTextUpdater>();
+        updater._healthText = Ref<Platform::Label>(&label);
+        updater._showMax = showMax;
+        bar->sceneObject().SetActive(false);
+        bar->sceneObject().SetActive(true);
+        return updater;
+    }
+
     Bars::HealthBar* bar = nullptr;
 };
 
@@ -50,13 +69,45 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
     health->Damage(100.f);
     EXPECT_TRUE(bar->isHidden());
-    engine.StepSeconds(0.35 + 2 * kFrame);
+    FinishFade();
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     health->Revive();
-    engine.StepSeconds(0.35 + 2 * kFrame);
+    FinishFade();
     EXPECT_FALSE(bar->isHidden());
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
     EXPECT_FLOAT_EQ(Fill(), 1.f);
+}
+
+// A tower of 200 health: the fill is a share of its maximum, and an ignored change leaves it.
+TEST_F(HealthBarTest, TheFillIsTheShareOfTheTowersOwnMaximum) {
+    TearDownLevel();
+    towerHealth = 200.f;
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
+    auto* health = tower->healthModule.get();
+    health->Damage(50.f);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    health->Heal(25.f);
+    EXPECT_FLOAT_EQ(Fill(), 0.875f);
+    health->Damage(health->kTolerance / 2);
+    EXPECT_FLOAT_EQ(Fill(), 0.875f) << "a change within the tolerance is ignored";
+}
+
+// Two senders hide the bar; it comes back only when both have shown it again.
+TEST_F(HealthBarTest, TheBarStaysHiddenUntilItsLastHolderShowsIt) {
+    auto* health = tower->healthModule.get();
+    bar->Hide(*tower);
+    bar->Hide(*health);
+    FinishFade();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    bar->Show(*tower);
+    FinishFade();
+    EXPECT_TRUE(bar->isHidden()) << "the health module still holds it";
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    bar->Show(*health);
+    FinishFade();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
 }
 
 // "-13" for 12.6 and "+5" for a heal float up and go back to their pool after the life time and
@@ -68,20 +119,24 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"-13", "+5"}));
     engine.StepSeconds(0.65);
     EXPECT_EQ(Numbers().size(), 2u);
-    engine.StepSeconds(0.35 + 2 * kFrame);
+    FinishFade();
     EXPECT_TRUE(Numbers().empty());
+    health->Damage(7.f);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"-7"})) << "the next number after the return";
+}
+
+// To the nearest whole number, not up; half a point of damage counts as a whole one.
+TEST_F(HealthBarTest, TheFloatingNumbersAreRoundedToTheNearest) {
+    EXPECT_EQ(Bars::HealthBarDamageView::DamageText(12.4f), "-12");
+    EXPECT_EQ(Bars::HealthBarDamageView::DamageText(12.5f), "-13");
+    EXPECT_EQ(Bars::HealthBarDamageView::HealText(4.4f), "+4");
+    EXPECT_EQ(Bars::HealthBarDamageView::HealText(4.6f), "+5");
 }
 
 // The number counts one by one, 0.025 s apart; a new change restarts from the number shown.
 TEST_F(HealthBarTest, TheHealthNumberCountsTowardEachNewAmount) {
-    SceneObject& textObject = SceneObject::CreateChild(bar->sceneObject(), "Text", true);
-    auto& label = textObject.AddComponent<Platform::Label>();
-    // On the bar's own object, as authored.
-    auto& updater = bar->sceneObject().AddComponent<Bars::HealthBarTextUpdater>();
-    updater._healthText = Ref<Platform::Label>(&label);
-    updater._showMax = true;
-    bar->sceneObject().SetActive(false);
-    bar->sceneObject().SetActive(true);
+    auto& updater = AddTextUpdater(true);
+    const Platform::Label& label = *updater._healthText;
     EXPECT_EQ(label.text(), "100/100");
     tower->healthModule->Damage(10.f);
     EXPECT_EQ(label.text(), "99/100");
@@ -95,6 +150,18 @@
     EXPECT_EQ(label.text(), "100/100");
 }
 
+// Without `_showMax` the label holds the number alone; the count ends at the new amount.
+TEST_F(HealthBarTest, TheHealthNumberAloneStopsAtTheNewAmount) {
+    auto& updater = AddTextUpdater(false);
+    const Platform::Label& label = *updater._healthText;
+    EXPECT_EQ(label.text(), "100");
+    tower->healthModule->Damage(10.f);
+    EXPECT_EQ(label.text(), "99");
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(updater.currentAmount(), 90);
+    EXPECT_EQ(label.text(), "90");
+}
+
 // With `_dontHideAfterShow` the group stays in after the first change; otherwise it fades out
 // `_hideDelay` after the last one.
 TEST_F(HealthBarTest, TheAutoHiderShowsTheBarForAWhileAfterEachChange) {
@@ -109,10 +176,20 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
     engine.StepSeconds(0.75);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f) << "faded out from 1 s after the change";
+    tower->healthModule->Damage(1.f);
+    engine.StepSeconds(0.75);
+    tower->healthModule->Damage(1.f);
+    engine.StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f) << "the second change restarts the delay";
+    engine.StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f) << "faded out from 1 s after the second change";
     hider->_dontHideAfterShow = true;
     tower->healthModule->Damage(1.f);
     engine.StepSeconds(3.0);
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    tower->healthModule->Damage(1000.f);
+    FinishFade();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f) << "death fades it out all the same";
 }
 
 // Three hits 0.2 s apart with a hide delay of 0.5: the view shows at the first and hides 0.5 s
@@ -133,7 +210,10 @@
     EXPECT_TRUE(fx->_view->hideBlocker.Contains(*fx)) << "0.45 s after the third hit";
     engine.StepSeconds(0.1);
     EXPECT_FALSE(fx->_view->hideBlocker.Contains(*fx));
-    EXPECT_EQ(haptics.played().size(), 3u);
+    ASSERT_EQ(haptics.played().size(), 3u);
+    for (const auto& record : haptics.played()) {
+        EXPECT_EQ(record.kind, Platform::HapticKind::Warning);
+    }
 }
 
 }  // namespace
